The button tests for the input picker apply the user's settings only before the display is loaded. Nothing checks that the buttons still match the display afterwards, when the monitor shows another input or the user changes the computer's input, the hidden inputs or the aliases. A picker that kept its state from the load would pass unnoticed, and people would see outdated marks, titles or buttons. Please cover these later changes, including a shown input that becomes unknown, and check that no shown input is reported before the load. The present checks must stay.

The present button test builds a monitor from `basicMonitor()`, gives it a capabilities string that lists the inputs 0x0F, 0x11, 0x1B and 0x1A, and makes it show 0x11. It then takes the model, sets `macInput`, `hiddenInputs` and `inputAliases`, checks that there are no buttons yet, and runs `load(false)`. Every setting is therefore in place before the load, and the test says nothing about a setting that changes later.

That order leaves a gap. `InputPicker::buttons` takes the display and returns a fresh list, so its result should describe the display at the moment of the call. If someone made the marks or titles come from a copy taken during the load, settings applied before the load would give the same result in both designs. Only a change made after `load` tells them apart, and that is also the ordinary case for a user who opens the settings while the monitor is connected.

The check before the load has a smaller gap of the same kind. It asserts that `buttons` is empty, but it does not ask `currentInput`, which returns an optional and should be empty until the input feature has a value. I add that assertion beside the existing one, because the model is already in the right state there: it has settings but has not been loaded.

The further tests need the same four-input monitor, and `InputButtonsTest` has an empty body today. I move the monitor setup into the fixture as `fourInputModel()`, which registers the monitor and returns its model before any load. The settings stay in each test, since they are what each test is about. The existing test then starts from this function with the same capabilities string and the same reading for 0x60, so its later checks work on the same monitor as before.

For the shown input I change the value of the input feature directly instead of sending a switch to the simulated monitor. `ExternalDisplay::feature` returns the feature for a code, and its `current` is an observable that can be set. A real switch would bring in DDC traffic, delays and a re-read, which are the model's concern and not the picker's. Setting the value keeps the test on the one question of whether the picker reads the feature again.

Take the first new test with its values. The computer's input is 0x0F, and the monitor shows 0x11 after the load. Setting `current` to 0x0F must make `currentInput` return 0x0F and put both marks on the 0x0F button, so the shown mark has to leave 0x11. Setting `current` to `std::nullopt` must then leave no button marked as shown, while the computer's mark stays on 0x0F. This also pins down that the two flags are independent, in the case where they coincide and in the case where only one applies.

The second new test changes the settings after the load. `macInput` goes from 0x0F to 0x11, 0x1A and 0x1B become hidden, and 0x11 gets the alias "Console". The expected list has exactly two buttons: 0x0F titled "DisplayPort 1" with neither mark, and 0x11 titled "Console" with both marks. The symbol of 0x11 must remain "cable.connector.horizontal", because an alias changes the title and `symbol` takes only the code. Comparing whole `Button` values catches a wrong title, symbol or flag in one assertion.

The same test then goes back the other way, because undoing a setting is a separate risk. With nothing hidden there must be four buttons again, without aliases the second one must be titled "HDMI 1" again, and with `macInput` back at 0x0F the computer's mark must return there. I check the number of buttons here and not the full list. The position of 0x1B relative to 0x1A is the display's decision, and so is the default name of each, and this test should not fix either of them. Both 0x0F and 0x11 come first in the capabilities string and have the lowest codes, so looking at index 1 for 0x11 is safe.

To compare marks without repeating loops, I add a small static helper, `marked`, that takes a pointer to one of the two boolean members of `Button` and returns the codes of the buttons where it is true. A result such as a single 0x0F proves both that the right button is marked and that no other one is. A simple search for one marked button would miss a stale second mark. The helper preserves the order of the buttons, although the checks here expect at most one code.

The fixture now names `std::shared_ptr`, `std::vector` and `std::uint16_t` itself, and the tests use `std::nullopt`, so I include the standard headers for them directly. The opening comment speaks of a single button test, so it has to speak of several and mention the changes after the load. No production code needs to change: the picker probably reads the model on every call already, and these tests are there to keep it that way.

@@ -1,13 +1,17 @@
 /*
  * Checks the input picker, from its small rules up to the finished buttons. Symbols, presses and
- * column counts are plain functions tested with tables. The button test needs a simulated monitor:
+ * column counts are plain functions tested with tables. The button tests need a simulated monitor:
  * it is registered first, then its display model is taken and given the user's settings, and
- * loading it makes the inputs available.
+ * loading it makes the inputs available. Changes made after the load must show in the buttons too.
  */
 #include "support/ModelFixture.h"
 #include "ui/logic/controls/InputGrid.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace glowmere::ui::logic {
 namespace {
@@ -58,19 +62,39 @@
     }
 }
 
-class InputButtonsTest : public glowmere::testing::ModelTest {};
+class InputButtonsTest : public glowmere::testing::ModelTest {
+protected:
+    using Codes = std::vector<std::uint16_t>;
+
+    // The model, not loaded yet, of a monitor that lists four inputs and shows 0x11.
+    std::shared_ptr<ExternalDisplay> fourInputModel() {
+        sim::MonitorSpec monitor = glowmere::testing::basicMonitor();
+        monitor.capabilities = "(prot(monitor)vcp(10 60(0F 11 1B 1A))mccs_ver(2.2))";
+        monitor.vcp[0x60] = {true, 0x11, 0x1B, 0};
+        useMonitors({monitor});
+        return display(0);
+    }
+
+    // The codes of the buttons that carry the mark, in the order of the buttons.
+    static Codes marked(const ExternalDisplay& model, bool Button::*mark) {
+        Codes codes;
+        for (const Button& button : InputPicker::buttons(model)) {
+            if (button.*mark) {
+                codes.push_back(button.code);
+            }
+        }
+        return codes;
+    }
+};
 
 TEST_F(InputButtonsTest, MarkTheShownAndTheComputersInputAmongTheVisibleOnes) {
-    sim::MonitorSpec monitor = glowmere::testing::basicMonitor();
-    monitor.capabilities = "(prot(monitor)vcp(10 60(0F 11 1B 1A))mccs_ver(2.2))";
-    monitor.vcp[0x60] = {true, 0x11, 0x1B, 0};
-    useMonitors({monitor});
-    const auto model = display(0);
+    const auto model = fourInputModel();
     model->macInput.set(0x0F);
     model->hiddenInputs.set({0x1B});
     model->inputAliases.set({{0x1A, "Windows PC"}});
     // Settings alone produce no buttons; the list of inputs comes with the load.
     EXPECT_TRUE(InputPicker::buttons(*model).empty());
+    EXPECT_FALSE(InputPicker::currentInput(*model).has_value());
 
     run(model->load(false));
 
@@ -85,5 +109,49 @@
               }));
 }
 
+TEST_F(InputButtonsTest, FollowTheShownInputAfterTheLoad) {
+    const auto model = fourInputModel();
+    model->macInput.set(0x0F);
+    run(model->load(false));
+    const auto input = model->feature(InputPicker::inputSourceCode);
+    ASSERT_NE(input, nullptr);
+
+    // Both marks may sit on the same button.
+    input->current.set(0x0F);
+    EXPECT_EQ(InputPicker::currentInput(*model), 0x0F);
+    EXPECT_EQ(marked(*model, &Button::isCurrent), Codes{0x0F});
+    EXPECT_EQ(marked(*model, &Button::isMac), Codes{0x0F});
+
+    // An unknown input takes away the shown mark only.
+    input->current.set(std::nullopt);
+    EXPECT_FALSE(InputPicker::currentInput(*model).has_value());
+    EXPECT_TRUE(marked(*model, &Button::isCurrent).empty());
+    EXPECT_EQ(marked(*model, &Button::isMac), Codes{0x0F});
+}
+
+TEST_F(InputButtonsTest, FollowTheSettingsAfterTheLoad) {
+    const auto model = fourInputModel();
+    model->macInput.set(0x0F);
+    run(model->load(false));
+
+    model->macInput.set(0x11);
+    model->hiddenInputs.set({0x1A, 0x1B});
+    model->inputAliases.set({{0x11, "Console"}});
+    // The alias replaces the title alone; the symbol still follows the code.
+    EXPECT_EQ(InputPicker::buttons(*model),
+              (std::vector<Button>{
+                  {0x0F, "DisplayPort 1", "rectangle.connected.to.line.below", false, false},
+                  {0x11, "Console", "cable.connector.horizontal", true, true},
+              }));
+
+    model->macInput.set(0x0F);
+    model->hiddenInputs.set({});
+    model->inputAliases.set({});
+    EXPECT_EQ(marked(*model, &Button::isMac), Codes{0x0F});
+    const auto restored = InputPicker::buttons(*model);
+    ASSERT_EQ(restored.size(), 4U);
+    EXPECT_EQ(restored[1].title, "HDMI 1");
+}
+
 } // namespace
 } // namespace glowmere::ui::logic
